When an option of the console checkup is written almost right, such as `-json`, `json`, `--JSON` or `--check_only`, the usage error only repeats what was not understood. For `-json` it even lists single letters, which hides the real mistake. The error should also name the option that was probably meant, in its correct spelling. Such a line must still be refused, and other usage errors must keep their text.

`parse_command_line` fills `usage_error` only from the positional arguments or from what Qt reports. Neither text relates the rejected word to the options the program has. The worst case is a single dash before a long name: by default Qt reads `-json` as the compacted short options j, s, o and n, so its error text is about four unknown letters. A bare `json` gives "Argumento não reconhecido: json", which is accurate but does not say that only the dashes are missing.

Switching the parser to read single-dash words as long options would be shorter, but it would accept lines that are refused today, and it would do nothing for `json` or `--JSON`. I prefer to keep the refusal and improve its text. An edit-distance search would also catch misspelled letters, but it needs a threshold and can guess wrong. Comparing words after dropping leading dashes, lowering the case and treating an underscore as a dash covers the common slips, and its answer is predictable.

The comparison has to use the arguments as given, because Qt has already split `-json` into letters by the time it reports the error. The first argument is the program name, so I skip it. I also skip an argument that already equals the correct spelling: in `--json -silent`, only `--silent` should be suggested. A set of names written out again for the hint could drift from what the parser accepts, so I keep the options in one list that serves both the parser and the hint. The help option has a short and a long name, and taking the last of its names gives `help`.

With `json` alone, `usage_error` is "Argumento não reconhecido: json" today; it becomes the same sentence followed by a new line with "Você quis dizer --json?". With `-silent --JSON`, Qt's text stays first and the second line reads "Você quis dizer --silent, --json?". An unrelated word such as `--bogus` matches no option, so its error text is unchanged. The same holds for `--json=1`, because the value remains part of the compared word. The hint is built only when there is already a usage error, so an accepted line gains no text.

One consequence of Qt's splitting remains: `-check-only` contains the letter h, so it also sets the help flag. Help takes precedence over a usage error, so that line shows the help, which lists the right spelling, instead of the hint. Tests should pin down the hint for `-json`, `json`, `--JSON` and `--check_only`, a single mention when the same slip occurs twice, and the absence of a hint for `--bogus`. They should also check that these lines still return 2 without making the module, which is what callers of `checkup_console_main` are promised for a usage error.

@@ -200,6 +200,31 @@
     QString help_text;
 };
 
+// The options that the arguments of a refused line come close to, in their right spelling. Leading
+// dashes and letter case do not count, and an underscore counts as a dash: "-json", "json" and
+// "--JSON" all give "--json". An argument already spelled right is no slip and gives nothing.
+QStringList intended_options(const QStringList& arguments,
+                             const QList<QCommandLineOption>& options) {
+    QStringList intended;
+    // The first argument is the program name.
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        QString word = argument.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+        while (word.startsWith(QLatin1Char('-'))) {
+            word.remove(0, 1);
+        }
+        for (const QCommandLineOption& option : options) {
+            // The long name comes last where an option has a short one too.
+            const QString name = option.names().constLast();
+            const QString spelling = QStringLiteral("--") + name;
+            if (word == name && argument != spelling && !intended.contains(spelling)) {
+                intended.append(spelling);
+            }
+        }
+    }
+    return intended;
+}
+
 // Only gathers what the line asks for and prints nothing; checkup_console_main() decides what
 // wins. The help text is filled in every time, because a usage error prints it too.
 ParsedCommandLine parse_command_line(const QStringList& arguments) {
@@ -216,7 +241,8 @@
                                         QStringLiteral("Apenas verifica, sem corrigir nada"));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Escreve o relatório em JSON na saída padrão"));
-    parser.addOptions({help, silent, check_only, json});
+    const QList<QCommandLineOption> options{help, silent, check_only, json};
+    parser.addOptions(options);
 
     ParsedCommandLine parsed;
     // parse() reports a bad line through its result, whereas process() would print and end the
@@ -227,6 +253,14 @@
     } else if (!parser.positionalArguments().isEmpty()) {
         parsed.usage_error = QStringLiteral("Argumento não reconhecido: %1")
                                  .arg(parser.positionalArguments().join(QLatin1Char(' ')));
+    }
+    // Qt takes "-json" for four short options, so its text alone does not show the slip.
+    if (!parsed.usage_error.isEmpty()) {
+        const QStringList intended = intended_options(arguments, options);
+        if (!intended.isEmpty()) {
+            parsed.usage_error += QStringLiteral("\nVocê quis dizer %1?")
+                                      .arg(intended.join(QStringLiteral(", ")));
+        }
     }
     // Read even after a usage error, so that --help next to an unknown option still shows the
     // help.
